Saving a stream to a filesystem without enough room for it starts the copy anyway, so the save can only fail partway, after it has used up the remaining space. When the stream's size is known and clearly does not fit, the save should fail at once with ENOSPC and a clear error line. It should leave no file behind, so a retry under the same name works.

At present, once the output file is open, sib_save goes straight on to seek_to(s, 0) and the copy. Nothing between those steps compares the stream with the room on the target filesystem. A stream of 700,000,000 bytes saved where about 400 MB are free therefore probably writes until a write fails. By then the disk is full and a truncated file is left. The handler interface already has SIH_size, so in many cases the outcome can be known before the first byte is copied.

I put the check in its own helper, called right after open succeeds and before the seek to the start. At that point there is a descriptor, so fstatvfs answers for the filesystem that really holds the file, and I don't have to work out a parent directory from path. An existing target still fails in open first, so callers that get EEXIST today keep getting it. Asking for the size before seek_to(s, 0) also means that the copy starts from a fresh seek even if some handler moves its position to find the size. Preallocating with posix_fallocate is the other obvious route, but it changes the file's length up front. A size that is out of date would then leave padding in what should be a byte-exact copy.

The check has to stay permissive, because it must not block saves that work today. SIH_size may be a null slot, may fail, or may give a size that is not positive, and in each of those cases the helper returns 0 and the copy goes ahead. The same holds when fstatvfs fails or reports zero for f_blocks or f_frsize, since such numbers say nothing about free space. Blocks reserved for the superuser count as free only when the effective user is root. Quotas, or another program filling the disk meanwhile, can still make a later write fail. A compressing filesystem might have held a stream that the check refuses, and I accept that.

The comparison is in whole blocks, rounded up. With f_frsize 4096, the 700,000,000 byte stream needs 170,899 blocks. If f_bavail is 100,000, an ordinary user now gets ENOSPC immediately, where the present code goes on to seek and copy. A 10,000 byte stream needs 3 blocks, so it is refused with 2 available and proceeds with exactly 3.

On refusal the file that open has just created is still empty. Leaving it would turn the next attempt under that name into EEXIST even after the user has freed space, so I unlink it in that branch only; what the other failures leave on disk does not change. A test should use a handler whose reported size exceeds the free space of a small filesystem, then check for ENOSPC and that the target does not exist. It should also check that a handler without SIH_size still saves normally.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "input/seek.h"
@@ -73,6 +74,25 @@
     return st;
 }
 
+// ENOSPC when the stream is known to be larger than the free space of the output file's
+// filesystem, else 0. An unknown size or unknown free space lets the copy go ahead.
+int check_free_space(sib *s, int out)
+{
+    const sih_api &api = s->handler->api;
+    int32_t size = -1;
+    if (!api.SIH_size || api.SIH_size(s->stream, &size) != 0 || size <= 0)
+        return 0;
+    struct statvfs fs;
+    // Some filesystems report no blocks at all, which says nothing about their free space.
+    if (fstatvfs(out, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Only the superuser may fill the reserved blocks, which f_bavail leaves out.
+    uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    uint64_t block_size = fs.f_frsize;
+    uint64_t needed = (uint64_t(size) + block_size - 1) / block_size;
+    return needed > available ? ENOSPC : 0;
+}
+
 } // namespace
 
 int sib_save(sib *s, const char *path)
@@ -101,6 +121,12 @@
             if (out < 0) {
                 status = sih_errno();
                 MSG_LOG_STATUS(s->msg, ERR, MSG_LEVEL_ERROR, status, "save: cannot open output file: %s", path);
+            } else if (int room = check_free_space(s, out); room != 0) {
+                MSG_LOG_STATUS(s->msg, ERR, MSG_LEVEL_ERROR, room, "save: stream does not fit into output file: %s", path);
+                // The file is new and still empty; left behind, it would make a retry under the
+                // same name fail with EEXIST.
+                unlink(path);
+                status = room;
             } else if (int st = seek_to(s, 0); st != 0) {
                 MSG_LOG_STATUS(s->msg, ERR, MSG_LEVEL_ERROR, st, "save: cannot seek to beginning of stream");
                 status = st;
